The command line tests read back only part of each accepted command. The `run-intent` check looks at the parameters and not the verb or type, the placement verbs are checked for either a verb or a target, and the defaults test leaves the output, configuration and parameters out. A value landing in the wrong field would therefore pass. Accepted commands should be checked in full. Please also cover options given one at a time, the three non-timeline modes, `run-intent --list`, more `--param` JSON values, and render sizes at and just past the pixel limit.

`parseCommandLine` returns a `CommandLine` holding a `HostCommand` with twelve fields and an error text. A test of an accepted command line is only as strong as the number of those fields it reads back. Several of the present tests read one or two, so they show that a value arrives where it should, but not that the rest of the command is untouched.

The clearest case is the check for `run-intent AddStepsIntent` with two `--param` options. It asserts that the line is sound and that `parameters` holds `steps` as 2500 and `note` as the text `a=b`. The verb and the target are never compared. If the parser lost `AddStepsIntent` on the way, or set `listIntents`, this test would still pass, although the command would then run the wrong thing or nothing.

The placement verbs have the same weakness, spread over several statements. `add velk.clock.dual` is checked for both verb and target, `remove ABC` only for its target, and `placed` and `quit` only for their verb. None of the last three asserts `ok()`. Since `HostCommand` is filled in beside the error text, a command line could carry the right verb and still be refused without the test noticing.

I want one place that parses an argument list, requires success and compares all twelve fields with an expected `HostCommand`. An `operator==` on `HostCommand` would be shorter at the call site, but that struct belongs to the program's header, and a test's needs are a thin reason to widen it. It would also report a mismatch as one opaque value, whereas a separate `EXPECT_EQ` for each field says which one is wrong. So the comparison becomes a helper local to the tests, with a `SCOPED_TRACE` carrying the arguments, because most callers will go through it several times.

The expected command needs a convenient starting point: a default `HostCommand` with the verb and target filled in. That has a trap. If the default scale in the struct changed from 1 to 2, both the expected and the parsed command would probably change together, and the comparison would stay green. Something has to state the defaults as literal values, independently of the struct.

`DefaultsAreTheLiveTimelineInDarkFullColour` already has that role, so I keep it written out rather than moving it to the helper. It checks size, now, scale, source, entry and environment, and I extend it to the verb, the target, the empty configuration, output and parameters, and `listIntents` being false. With that test fixing the values, the others can safely start from the struct's own defaults.

The test of the full render command also stays in its explicit form, because its assertions document the conversions one by one. What it lacks is a check of the source and of the two fields that belong to `run-intent`. I add `EntrySource::timeline`, empty parameters and a false `listIntents`. The source matters there because entry 1 is an entry of the timeline.

A command line that sets everything at once cannot show that the options are independent. The environment is the obvious example: colour scheme and rendering mode live in one struct, and the render test changes both together. Given only `--scheme light`, the command should have `ColorScheme::light` and still `RenderingMode::fullColor`. Given only `--rendering tinted`, it should have `RenderingMode::accented` and still `ColorScheme::dark`. A parser that rebuilt the whole environment for each option could get this wrong while the combined case remained right.

A table suits this well. Each row holds an option, its value and a small captureless lambda that changes the one expected field, and the loop runs it against `tree k`. The `--mode` rows use `placeholder`, `snapshot` and `preview`, since `timeline` is the default and would prove nothing when given alone. Each row is tried both as two arguments and joined with an equals sign, so `--scale 2` and `--scale=2` must give the same command. The `--config` row is useful in the joined form, because its value contains quotes and braces.

The size limit is another place where the present inputs are far from the edge. The catalogue refuses 4000x4000 at scale 4, which is 16000 pixels a side, while `kMaxRenderPixels` is 8192. A limit that had slipped to 10000 would still refuse that input. The header describes the constant as the largest side a render may have, so I read 8192 itself as allowed and 8193 as refused.

That gives concrete pairs. A size of 8192x160 is accepted at the default scale and 8193x160 is refused. 160x8192 and 160x8193 do the same for the height, so that a check on the width alone does not pass. At scale 2, 4096x160 comes to exactly 8192 pixels and is accepted, while 4097x160 comes to 8194 and is refused. The refusals go into the existing catalogue, next to the oversized entry, and the accepted sizes get a short test of their own that compares the whole command. I write the numbers as literals, so a change of the constant has to be a deliberate one in the tests too.

For `parameterValue`, the header promises JSON when the text is one JSON value and the text itself otherwise. The rows I am extending end with an empty text and `a=b`, which both stay strings. I add `false`, the negative number -3, the fraction 1.5 and the array `[1,2]`. The array is worth having because it is a single JSON value that contains a comma. An unfinished object, `{"a":`, must come back as the same text and not as an empty value. The array needs `QJsonArray`, so its header is included explicitly.

The verb test then becomes a list of complete expectations. No arguments give `Verb::host` with an empty target. `list`, `placed` and `quit` carry no target, while `timeline`, `run-intent`, `add` and `remove` carry the one they were given. A plain `render k -o x.png` adds only its output. `run-intent --list` gives `Verb::runIntent` with `listIntents` true, an empty target and no parameters, which is the accepted form of that option. Because the test now covers more than the placement verbs, its name should say so.

For an accepted `remove ABC`, the present line compares the single string `ABC`. With the helper, the same input must also be free of errors, have `Verb::remove`, and leave the size and time unset, the scale at 1 and the entry at 0. Everything asserted today about these inputs is still asserted. I leave the contents of `command` unchecked after a refusal, because the header promises only the error text there. The parser itself needs no change, and the opening comment should mention the wider coverage.

@@ -1,15 +1,53 @@
 /*
  * Checks parseCommandLine, which turns an argument list into a verb, a target and options, or into
- * a one-line error. The tests cover every render option, the defaults, a catalogue of refusals,
+ * a one-line error. Accepted command lines are compared field by field, so a value that lands in
+ * the wrong field is caught. The tests cover every render option, the defaults, options given
+ * alone, the largest render, what the verbs take, a catalogue of refusals,
  * the wording of messages with control characters escaped, how --param values become JSON, and the
  * help and version verbs, whose usage text must name each option the parser reads.
  */
 #include "host/CommandLine.h"
 
+#include <QJsonArray>
 #include <gtest/gtest.h>
 
 using namespace velk;
 using namespace velk::host;
+
+namespace {
+
+// A command with this verb and target and every other field at its default. The defaults
+// themselves are spelled out in DefaultsAreTheLiveTimelineInDarkFullColour.
+HostCommand commandFor(Verb verb, const QString& target = QString())
+{
+    HostCommand c;
+    c.verb = verb;
+    c.target = target;
+    return c;
+}
+
+// Compares every field, so a value that strays into one the test does not set fails too.
+void expectCommand(const QStringList& args, const HostCommand& expected)
+{
+    SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+    const CommandLine line = parseCommandLine(args);
+    ASSERT_TRUE(line.ok()) << line.error.toStdString();
+    const HostCommand& c = line.command;
+    EXPECT_EQ(c.verb, expected.verb);
+    EXPECT_EQ(c.target, expected.target);
+    EXPECT_EQ(c.size, expected.size);
+    EXPECT_EQ(c.scale, expected.scale);
+    EXPECT_EQ(c.now, expected.now);
+    EXPECT_EQ(c.configuration, expected.configuration);
+    EXPECT_EQ(c.source, expected.source);
+    EXPECT_EQ(c.entry, expected.entry);
+    EXPECT_EQ(c.environment, expected.environment);
+    EXPECT_EQ(c.output, expected.output);
+    EXPECT_EQ(c.parameters, expected.parameters);
+    EXPECT_EQ(c.listIntents, expected.listIntents);
+}
+
+} // namespace
 
 TEST(CommandLineTest, ReadsEveryRenderOption)
 {
@@ -29,7 +67,11 @@
     // 08:30 UTC on 2025-03-07.
     EXPECT_EQ(c.now, Date::fromUnix(1741336200));
     EXPECT_EQ(c.configuration, (QJsonObject{{"step", 5}}));
+    EXPECT_EQ(c.source, EntrySource::timeline);
     EXPECT_EQ(c.entry, 1);
+    // The fields of run-intent stay empty.
+    EXPECT_TRUE(c.parameters.isEmpty());
+    EXPECT_FALSE(c.listIntents);
     // "--rendering tinted" is read as RenderingMode::accented.
     EXPECT_EQ(c.environment, (view::Environment{view::ColorScheme::light, view::RenderingMode::accented}));
 }
@@ -38,6 +80,8 @@
 {
     const CommandLine line = parseCommandLine({"tree", "k"});
     ASSERT_TRUE(line.ok());
+    EXPECT_EQ(line.command.verb, Verb::tree);
+    EXPECT_EQ(line.command.target, "k");
     // Size and now stay unset when not given, unlike scale, which defaults to 1.
     EXPECT_FALSE(line.command.size);
     EXPECT_FALSE(line.command.now);
@@ -45,6 +89,37 @@
     EXPECT_EQ(line.command.source, EntrySource::timeline);
     EXPECT_EQ(line.command.entry, 0);
     EXPECT_EQ(line.command.environment, (view::Environment{view::ColorScheme::dark, view::RenderingMode::fullColor}));
+    EXPECT_TRUE(line.command.configuration.isEmpty());
+    EXPECT_TRUE(line.command.output.isEmpty());
+    EXPECT_TRUE(line.command.parameters.isEmpty());
+    EXPECT_FALSE(line.command.listIntents);
+}
+
+TEST(CommandLineTest, AnOptionGivenAloneSetsOnlyItsOwnField)
+{
+    struct Case {
+        QString option;
+        QString value;
+        void (*set)(HostCommand&);
+    };
+    const Case cases[] = {
+        {"--size", "344x160", [](HostCommand& e) { e.size = QSizeF(344, 160); }},
+        {"--scale", "2", [](HostCommand& e) { e.scale = 2; }},
+        {"--now", "2025-03-07T09:30:00+01:00", [](HostCommand& e) { e.now = Date::fromUnix(1741336200); }},
+        {"--config", R"({"step":5})", [](HostCommand& e) { e.configuration = QJsonObject{{"step", 5}}; }},
+        {"--mode", "placeholder", [](HostCommand& e) { e.source = EntrySource::placeholder; }},
+        {"--mode", "snapshot", [](HostCommand& e) { e.source = EntrySource::snapshot; }},
+        {"--mode", "preview", [](HostCommand& e) { e.source = EntrySource::preview; }},
+        {"--entry", "2", [](HostCommand& e) { e.entry = 2; }},
+        {"--scheme", "light", [](HostCommand& e) { e.environment.colorScheme = view::ColorScheme::light; }},
+        {"--rendering", "tinted", [](HostCommand& e) { e.environment.renderingMode = view::RenderingMode::accented; }},
+    };
+    for (const Case& c : cases) {
+        HostCommand expected = commandFor(Verb::tree, "k");
+        c.set(expected);
+        expectCommand({"tree", "k", c.option, c.value}, expected);
+        expectCommand({"tree", "k", c.option + "=" + c.value}, expected);
+    }
 }
 
 TEST(CommandLineTest, RefusesMalformedCommandLinesWithOneLine)
@@ -72,6 +147,9 @@
         {"tree", "k", "--scale", "two"},
         {"tree", "k", "--scale"},                             // no value
         {"tree", "k", "--size", "4000x4000", "--scale", "4"}, // gigabytes of pixels
+        {"tree", "k", "--size", "8193x160"},                  // just past kMaxRenderPixels
+        {"tree", "k", "--size", "160x8193"},
+        {"tree", "k", "--size", "4097x160", "--scale", "2"},
         {"tree", "k", "--now", "yesterday"},
         {"tree", "k", "--config", "{\"step\":"},
         {"tree", "k", "--config", "[1,2]"},
@@ -100,6 +178,19 @@
     }
 }
 
+TEST(CommandLineTest, AcceptsARenderOfExactlyTheLargestSide)
+{
+    // kMaxRenderPixels counts pixels, so at scale 2 a side may have half as many points.
+    HostCommand expected = commandFor(Verb::tree, "k");
+    expected.size = QSizeF(8192, 160);
+    expectCommand({"tree", "k", "--size", "8192x160"}, expected);
+    expected.size = QSizeF(160, 8192);
+    expectCommand({"tree", "k", "--size", "160x8192"}, expected);
+    expected.size = QSizeF(4096, 160);
+    expected.scale = 2;
+    expectCommand({"tree", "k", "--size", "4096x160", "--scale", "2"}, expected);
+}
+
 // The message names what is wrong: a value left out is named by its option, not blamed on the
 // argument after it; what was typed comes back with its control characters escaped, so it
 // cannot steer the terminal.
@@ -146,27 +237,34 @@
     // included, is kept as a string.
     for (const Case& c : {Case{"2500", 2500}, Case{"true", true}, Case{"null", QJsonValue()}, Case{"\"next\"", "next"},
                           Case{"next", "next"}, Case{"1,2", "1,2"}, Case{"{\"a\":1}", QJsonObject{{"a", 1}}},
-                          Case{"", ""}, Case{"a=b", "a=b"}})
+                          Case{"", ""}, Case{"a=b", "a=b"}, Case{"false", false}, Case{"-3", -3}, Case{"1.5", 1.5},
+                          Case{"[1,2]", QJsonArray{1, 2}}, Case{"{\"a\":", "{\"a\":"}})
         EXPECT_EQ(parameterValue(c.text), c.value) << c.text;
 
-    const CommandLine line =
-        parseCommandLine({"run-intent", "AddStepsIntent", "--param", "steps=2500", "--param", "note=a=b"});
-    ASSERT_TRUE(line.ok());
-    EXPECT_EQ(line.command.parameters, (QJsonObject{{"steps", 2500}, {"note", "a=b"}}));
-}
-
-TEST(CommandLineTest, NoCommandRunsTheHostAndPlacementVerbsTakeTheirTarget)
+    HostCommand expected = commandFor(Verb::runIntent, "AddStepsIntent");
+    expected.parameters = QJsonObject{{"steps", 2500}, {"note", "a=b"}};
+    expectCommand({"run-intent", "AddStepsIntent", "--param", "steps=2500", "--param", "note=a=b"}, expected);
+}
+
+TEST(CommandLineTest, NoCommandRunsTheHostAndVerbsTakeTheirTarget)
 {
     // With no arguments at all the parse succeeds and the verb is host.
-    EXPECT_EQ(parseCommandLine({}).command.verb, Verb::host);
-    EXPECT_TRUE(parseCommandLine({}).ok());
-    const CommandLine add = parseCommandLine({"add", "velk.clock.dual"});
-    ASSERT_TRUE(add.ok());
-    EXPECT_EQ(add.command.verb, Verb::add);
-    EXPECT_EQ(add.command.target, "velk.clock.dual");
-    EXPECT_EQ(parseCommandLine({"remove", "ABC"}).command.target, "ABC");
-    EXPECT_EQ(parseCommandLine({"placed"}).command.verb, Verb::placed);
-    EXPECT_EQ(parseCommandLine({"quit"}).command.verb, Verb::quit);
+    expectCommand({}, commandFor(Verb::host));
+    expectCommand({"list"}, commandFor(Verb::list));
+    expectCommand({"timeline", "k"}, commandFor(Verb::timeline, "k"));
+    expectCommand({"run-intent", "T"}, commandFor(Verb::runIntent, "T"));
+    expectCommand({"add", "velk.clock.dual"}, commandFor(Verb::add, "velk.clock.dual"));
+    expectCommand({"remove", "ABC"}, commandFor(Verb::remove, "ABC"));
+    expectCommand({"placed"}, commandFor(Verb::placed));
+    expectCommand({"quit"}, commandFor(Verb::quit));
+
+    HostCommand render = commandFor(Verb::render, "k");
+    render.output = "x.png";
+    expectCommand({"render", "k", "-o", "x.png"}, render);
+    // The list of intents takes the place of a type.
+    HostCommand intents = commandFor(Verb::runIntent);
+    intents.listIntents = true;
+    expectCommand({"run-intent", "--list"}, intents);
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerWhereverTheyStand)
